When a user picks the first or second colour, the gradient preview stays on the old colour until the colour dialog is accepted. Judging a colour against the other one therefore means accepting it, looking, and reopening the dialog. The preview should follow the colour currently selected in the colour dialog, and cancelling should bring the previous gradient back. The picker's own colours should change only on acceptance.

Today pickColour calls the static QColorDialog::getColor, which blocks until the dialog closes and returns one final colour. Nothing reaches the picker while the user moves around in the colour dialog, so the preview cannot react. Only an accepted colour goes to setColor1 or setColor2. For a control whose purpose is to show how two colours blend, that is the moment when the preview would help most.

The static call gives no access to the dialog object, so I need a QColorDialog instance of my own. It gets the same initial colour, parent and title as now, and runs with exec, so the click handler still blocks as before. Its currentColorChanged signal reports each colour the user tries, and selectedColor gives the result afterwards. As with getColor, that result is invalid after a cancel, so the existing isValid test keeps its meaning.

The obvious shortcut is to call setColor1 or setColor2 for every tried colour and set the old one again on cancel. I don't want that, because those changes go through refresh, which emits changed. A listener would then hear about colours nobody accepted, and color1_ or color2_ would hold a provisional value while the dialog is open. Instead I pass the tried colour straight to preview_->setGradient, together with the other stored colour and the current angle, shift and style. The members stay untouched until acceptance, so a cancel only has to hand color1_ and color2_ to the preview again. The swatch also keeps showing the accepted colour, which gives the user something to compare with. The comment at the top of the file describes refresh as the route by which values reach GradientPreview, so it needs a sentence about this second route.

Take a first colour of 0x0000FF, which is red, and a second of 0xFF0000, which is blue. The user opens the first colour and selects pure green. At present the preview goes on showing red to blue until the dialog is accepted. With the new behaviour it receives 0x00FF00 and 0xFF0000 at once, while color1_ is still 0x0000FF. Cancelling passes 0x0000FF and 0xFF0000 to the preview and emits nothing. Accepting calls setColor1 with 0x00FF00, exactly as an accepted colour does now. When the second colour is being chosen, the tried value has to go into the second argument instead, so the lambda needs to know which button was pressed.

A test should open the colour dialog from a swatch, set its current colour, and check three things before closing it: the preview image has changed, the picker's stored colour has not, and changed has not been emitted. Rejecting should then restore the earlier image, still without a signal. Accepting should store the colour and emit changed. Both swatches deserve this check, since mixing up the two arguments is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * A modal dialog for choosing a two-colour gradient. GradientPicker holds two colour buttons,
  * angle and shift boxes, a style list and a Reflected box; every change to them goes through
  * refresh, which repaints the swatches, enables the controls the style uses, passes the values to
- * GradientPreview and emits changed. GradientPreview has PaintGradientPreview fill an image at
+ * GradientPreview and emits changed. A colour being tried in the colour dialog is not such a change
+ * yet: it goes to GradientPreview alone, and reaches refresh only when the dialog is accepted.
+ * GradientPreview has PaintGradientPreview fill an image at
  * device resolution. PlColorsDialog hosts the picker and the Okay and Cancel buttons: ShowModal
  * returns the button pressed, and resizeEvent places everything in twips through LayOutPickerForm.
  * Colours are int32 values with red in the lowest byte.
@@ -180,11 +182,24 @@
 }
 
 void GradientPicker::pickColour(int which) {
-  const QColor chosen = QColorDialog::getColor(ToQColor(which == 1 ? color1_ : color2_), this,
-                                               which == 1 ? tr("First colour") : tr("Second colour"));
-  // An invalid colour means the colour dialog was cancelled; the colour stays as it was.
-  if (!chosen.isValid()) return;
-  if (which == 1)
+  const bool first = which == 1;
+  QColorDialog dialog(ToQColor(first ? color1_ : color2_), this);
+  dialog.setWindowTitle(first ? tr("First colour") : tr("Second colour"));
+  // Shows each colour the user tries in the preview only. color1_ and color2_ keep the accepted
+  // colours, and changed is not emitted, until the dialog is accepted.
+  connect(&dialog, &QColorDialog::currentColorChanged, this, [this, first](const QColor& tried) {
+    const int32_t c = FromQColor(tried);
+    preview_->setGradient(first ? c : color1_, first ? color2_ : c, angle(), shift(), style());
+  });
+  dialog.exec();
+  const QColor chosen = dialog.selectedColor();
+  // An invalid colour means the colour dialog was cancelled; the colour stays as it was, and the
+  // preview goes back to it.
+  if (!chosen.isValid()) {
+    preview_->setGradient(color1_, color2_, angle(), shift(), style());
+    return;
+  }
+  if (first)
     setColor1(FromQColor(chosen));
   else
     setColor2(FromQColor(chosen));
